When a domain's SRV records list the same target and port at the lowest priority and again at the next one, we accept that server as both Server1 and Server2, so the probe has no second server. Server2 should be a record at that next priority with a different target or port, ignoring letter case in targets. If there is none, refuse the pair and say why.

ChooseSrvPair takes the front of ordered as Server1 and the first record whose priority is first + 1 as Server2. Priority is the only thing it tests, so it never notices that the second record may name the server it already has. With {10, 0, 70, "s1"} and {11, 0, 70, "s1"} it returns s1 port 70 twice and leaves why untouched. A probe that wants two servers then probably talks to one of them twice, and the user gets no hint that the zone is at fault.

The simplest fix would be to take the first record at the next priority as today and refuse the pair if it repeats Server1. I don't want that, because the records arrive in a weighted random order. For a domain with both s1 port 70 and s2 port 1170 at priority 11, the lookup would then succeed or fail depending on the draw. Passing over the repeat and continuing the search makes success, for a given Server1, depend only on what the domain publishes: with s1 port 70 as Server1 and those two records at 11, s2 is chosen in either order. The first acceptable record still wins, so the weighted order keeps its meaning among the remaining candidates.

Two records count as the same server when both port and target match. DNS names compare without regard to ASCII case, so "S1" and "s1" must match, and a small locale-independent comparison is enough for that. The same target on another port stays acceptable, since one host can run two servers and a local setup may well do so. Two different names that resolve to the same address also still pass; detecting that needs address lookups, and this function works on records alone.

The failure text needs care. If the only record at priority 11 repeats Server1, the present "no record at priority 11 for STUN Server2" would be untrue and would send the administrator looking for a record that exists. That case gets its own wording: "priority 11 names only Server1 (s1:70) again for STUN Server2". When the next priority is really empty, as with records at 10 and 12, the present text stays exactly as it is. As now, why is written only on failure. The declaration's comment describes each server as the first of its priority, so the comment beside the search should state the exception.

Tests should pin down the exact repeat being refused with the new text, the same refusal when the targets differ only in case, and a repeat followed by s2 giving s2. One more should show that s1 on ports 70 and 1170 still forms a pair. The existing case of 10, 10 and 11 with distinct targets still yields s1 and s2, and a lone record at 65535 is still refused with the text naming priority 65536.

@@ -39,6 +39,17 @@
         out.push_back(std::move(*chosen));
         left.erase(chosen);
     }
+}
+
+// Whether both records name one server: the same port and the same target. DNS names compare
+// without regard to ASCII case, whatever the locale.
+bool SameServer(const SrvRecord& a, const SrvRecord& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.port == b.port &&
+           std::equal(a.target.begin(), a.target.end(), b.target.begin(), b.target.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -83,12 +94,19 @@
     }
     const std::uint32_t first = ordered.front().priority;
     // Only the very next priority counts: a first record at priority 10 needs one at 11, and one
-    // at 12 is refused. Here why is written only on failure.
-    const auto second = std::find_if(ordered.begin(), ordered.end(), [first](const SrvRecord& r) {
-        return r.priority == first + 1;
+    // at 12 is refused. A record there that names Server1 again is passed over, so the pair is
+    // always two servers. Here why is written only on failure.
+    const auto isNext = [first](const SrvRecord& r) { return r.priority == first + 1; };
+    const auto second = std::find_if(ordered.begin(), ordered.end(), [&](const SrvRecord& r) {
+        return isNext(r) && !SameServer(r, ordered.front());
     });
     if (second == ordered.end()) {
-        why = "no record at priority " + std::to_string(first + 1) + " for STUN Server2";
+        if (std::any_of(ordered.begin(), ordered.end(), isNext))
+            why = "priority " + std::to_string(first + 1) + " names only Server1 (" +
+                  ordered.front().target + ":" + std::to_string(ordered.front().port) +
+                  ") again for STUN Server2";
+        else
+            why = "no record at priority " + std::to_string(first + 1) + " for STUN Server2";
         return std::nullopt;
     }
     return SrvPair{ordered.front(), *second};
